Some zones in the system database, such as those under "right/", count leap seconds in their transition times, but `TimeZone` takes these times as plain Unix seconds. Each change of offset after the first leap second therefore takes effect late by the leap seconds counted so far, and local times just after it are wrong, often by an hour. `TimeZone` should honour the leap seconds a file lists, so that such changes happen at the right wall-clock second. Zones without leap seconds must behave as now. A file cut off inside its leap seconds should be refused as ending early.

The constructor reads six counts from each TZif header, and the third one, leapcnt, says how many leap-second records the data block holds. At present that count serves only to work out sizes: `c[2] * 8` when skipping the 32-bit block, and `c[2] * 12` when finding the footer. The records themselves are never read.

That is harmless while leapcnt is 0, which is the normal case. When it is not 0, the TZif format defines the transition times in the same block as counting those leap seconds. The constructor pushes the raw values into `transitions_`, and `offsetAt` then compares them with Unix seconds, which leave leap seconds out. The two scales drift apart by one second with each positive leap second.

A small example shows the effect. Suppose a 64-bit block has the leap records 78796800 with correction 1 and 94694401 with correction 2, and a transition stored as 100000002 that moves the offset from 3600 to 7200, with another transition well after it. In Unix seconds, this change happens at 100000000. Under the present code, `transitions_` holds 100000002, so seconds 100000000 and 100000001 still get 3600 when they should get 7200.

Two seconds sound like little, but the error is a whole offset step within that window, and the first second after a change is a natural time for a schedule to name. The window also grows with the number of leap seconds in the file. Schedules convert in both directions through `local` and `moment`, and I expect both to inherit the error, since the offset is what they build on.

The right place for the correction is the constructor. Once the transitions are Unix seconds, everything that searches the table can stay as it is and needs to know nothing about leap seconds. The alternative is to keep the file's scale in `transitions_` and convert each queried second inside `offsetAt`. That would need a new member to hold the leap table and would repeat on every lookup a conversion that can be done once per transition.

Refusing files with a nonzero leapcnt would be simpler still. However, these are valid zones that can be named today, and a stored schedule may already name one, so rejecting them would turn a small error into a broken schedule. The file contains what is needed to get the answer right, so I prefer to use it.

To read the records I need their position, which the present code never computes. The layout arithmetic is already written twice, once for skipping the first block and once for the footer, and a third copy would be easy to get wrong. I therefore put the layout into one struct, `DataBlock`, filled by `blockAt` from a header position and a time size of 4 or 8. The parts are the times, the type indices, the 6-byte types, the abbreviation characters, the leap records and the two runs of flag bytes.

A leap record is a time plus a 4-byte correction, so its size is `timeSize + 4`. That gives 8 bytes in the 32-bit block and 12 in the 64-bit one, the same two factors the constructor uses today. For a 64-bit block whose header starts at p, with 2 transitions, 2 types, 9 abbreviation bytes and 2 leap records, the times start at p + 44, the indices at p + 60, the types at p + 62 and the leap records at p + 83. The flag bytes follow at p + 107, and `end` lies right after them, where the footer begins.

The conversion itself is a search for the last leap record at or before the stored time, followed by subtracting that record's correction. The corrections are running totals, so there is nothing to sum. In the example, the search for 100000002 ends on the second record, and 100000002 minus 2 gives 100000000. A time before the first record stays as it is, so a transition from 1950 does not move.

The boundary needs some care. The record's time is the inserted second itself, so a transition stored exactly at 78796800 becomes 78796799, the last ordinary second before it, and one stored at 78796801 becomes 78796800. Using `std::upper_bound` makes a record apply from its own second on. Two neighbouring stored times can become equal this way, but the order never reverses at a positive leap second, so the table remains sorted.

Zones without leap records take the same path with an empty vector. `upper_bound` then returns `begin()`, and the stored value comes back unchanged, so a transition stored as 323830800 is still 323830800. The footer rule needs no conversion, because it describes calendar dates and local times of day, not counted seconds.

One result changes for damaged files. Today a file whose header promises leap records but which ends right after its abbreviations still loads, because nothing looks for the records and the footer position simply lies past the end. Once the records are read, `bigEndian` throws "the file ends early", and the constructor rethrows that with the zone's name. I think this is right, because without its leap records such a file cannot give correct transitions.

The other checks keep their messages: the cap of 100,000 on each count, the missing second header, the absence of local time types and a transition that names no type. Since the counts are checked as signed numbers before they become `std::size_t`, a negative count is still refused instead of turning into a huge one. The cap also keeps the layout sums far from overflow. The comment above the constructor now says that transitions are kept as Unix seconds, and the description of the header moves to `blockAt`.

A test should build the bytes by hand and pass them to the public constructor, so that it does not depend on which zones a machine has installed. With the two records above, `offsetAt(99999999)` should give 3600 and `offsetAt(100000000)` should give 7200. The same block with leapcnt 0 and a transition stored as 100000000 should give identical answers. A version 1 variant would cover the 8-byte records, a version 2 variant with a footer would check that `end` still finds the rule, and a file cut inside its records should throw `Error`.

@@ -2,7 +2,9 @@
  * Converts between UTC wall time and local date-times for a named zone read from a TZif file in
  * the system zone database. The constructor reads the transition times with their UTC offsets and,
  * for version 2 files and later, the POSIX TZ rule in the footer that covers times after the last
- * transition. offsetAt chooses the offset for a UTC second from the table or the rule. local adds
+ * transition. In a file that counts leap seconds (the database's "right/" zones), it takes them out
+ * of the transition times, since the wall clock does not count them. offsetAt chooses the offset
+ * for a UTC second from the table or the rule. local adds
  * that offset and splits the result into calendar fields, and moment inverts this by testing the
  * offsets on either side of a local time. named loads each zone once into a process-wide cache
  * guarded by a mutex.
@@ -36,6 +38,54 @@
     for (std::size_t i = 0; i < size; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     if (size == 4) return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
     return static_cast<std::int64_t>(value);
+}
+
+// A leap-second record of a TZif file: from the file's second `at` on, the file's times are ahead
+// of Unix time by `correction` seconds in total.
+struct LeapSecond {
+    std::int64_t at;
+    std::int64_t correction;
+};
+
+// Where the parts of one TZif data block start, and how many entries they have.
+struct DataBlock {
+    std::size_t timeSize;  // bytes of a time: 4 in the first block, 8 in the second
+    std::size_t timeCount, typeCount, leapCount;
+    std::size_t times, indices, types, leaps, end;
+};
+
+// Reads the 44-byte header at `at`, whose six counts start at byte 20, and lays out the data block
+// after it. The caller has checked that the header is there.
+DataBlock blockAt(std::string_view tzif, std::size_t at, std::size_t timeSize) {
+    std::array<std::size_t, 6> c{};  // isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const std::int64_t n = bigEndian(tzif, at + 20 + 4 * i, 4);
+        // Each count is capped at 100000, so the size sums below cannot overflow.
+        if (n < 0 || n > 100'000) throw Error("its counts are out of range");
+        c[i] = static_cast<std::size_t>(n);
+    }
+    DataBlock b{};
+    b.timeSize = timeSize;
+    b.timeCount = c[3];
+    b.typeCount = c[4];
+    b.leapCount = c[2];
+    b.times = at + 44;
+    b.indices = b.times + b.timeCount * timeSize;
+    b.types = b.indices + b.timeCount;
+    // The abbreviations lie between the types and the leap seconds; two runs of flag bytes close
+    // the block.
+    b.leaps = b.types + b.typeCount * 6 + c[5];
+    b.end = b.leaps + b.leapCount * (timeSize + 4) + c[1] + c[0];
+    return b;
+}
+
+// Turns a time of the file into Unix seconds by taking out the leap seconds counted up to it. With
+// the records {78796800, 1} and {94694401, 2}, 100000002 gives 100000000.
+std::int64_t unixSeconds(std::int64_t fileSeconds, const std::vector<LeapSecond>& leaps) {
+    const auto after =
+        std::upper_bound(leaps.begin(), leaps.end(), fileSeconds,
+                         [](std::int64_t seconds, const LeapSecond& leap) { return seconds < leap.at; });
+    return after == leaps.begin() ? fileSeconds : fileSeconds - (after - 1)->correction;
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -210,44 +260,37 @@
     return daylight ? rule_.daylight : rule_.standard;
 }
 
-// A TZif file is a 44-byte header whose six counts start at byte 20, followed by data blocks sized
-// by those counts. Any Error inside is rethrown naming the zone.
+// A TZif file is a header and a data block with 32-bit times and, from version 2 on, a second pair
+// with 64-bit times and a footer. The transitions are kept as Unix seconds, also when the file
+// counts leap seconds. Any Error inside is rethrown naming the zone.
 TimeZone::TimeZone(std::string name, std::string_view tzif) : name_(std::move(name)) {
     try {
         if (tzif.size() < 44 || tzif.substr(0, 4) != "TZif") throw Error("it is no TZif file");
-        // Each count is capped at 100000, so the size sums below cannot overflow.
-        const auto counts = [&](std::size_t at) {
-            std::array<std::int64_t, 6> c{};
-            for (std::size_t i = 0; i < 6; ++i) c[i] = bigEndian(tzif, at + 20 + 4 * i, 4);
-            for (const std::int64_t n : c)
-                if (n < 0 || n > 100'000) throw Error("its counts are out of range");
-            return c;  // isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt
-        };
-        std::array<std::int64_t, 6> c = counts(0);
-        std::size_t at = 44;
-        std::size_t timeSize = 4;
+        DataBlock block = blockAt(tzif, 0, 4);
         if (tzif[4] >= '2') {
             // Skip the 32-bit block to the 64-bit one.
-            at += static_cast<std::size_t>(c[3] * 4 + c[3] + c[4] * 6 + c[5] + c[2] * 8 + c[1] + c[0]);
-            if (at + 44 > tzif.size() || tzif.substr(at, 4) != "TZif") throw Error("its second header is missing");
-            c = counts(at);
-            at += 44;
-            timeSize = 8;
-        }
-        const std::size_t times = at, indices = times + static_cast<std::size_t>(c[3]) * timeSize,
-                          types = indices + static_cast<std::size_t>(c[3]);
-        if (c[4] == 0) throw Error("it has no local time types");
+            const std::size_t next = block.end;
+            if (next + 44 > tzif.size() || tzif.substr(next, 4) != "TZif") throw Error("its second header is missing");
+            block = blockAt(tzif, next, 8);
+        }
+        if (block.typeCount == 0) throw Error("it has no local time types");
         std::vector<int> typeOffsets;
         std::vector<bool> typeDst;
-        for (std::int64_t i = 0; i < c[4]; ++i) {
+        for (std::size_t i = 0; i < block.typeCount; ++i) {
             // Each type is 6 bytes: a 4-byte signed UTC offset, then a DST flag byte, then a name
             // index that is not used here.
-            typeOffsets.push_back(static_cast<int>(bigEndian(tzif, types + static_cast<std::size_t>(i) * 6, 4)));
-            typeDst.push_back(bigEndian(tzif, types + static_cast<std::size_t>(i) * 6 + 4, 1) != 0);
-        }
-        for (std::int64_t i = 0; i < c[3]; ++i) {
-            transitions_.push_back(bigEndian(tzif, times + static_cast<std::size_t>(i) * timeSize, timeSize));
-            const auto index = static_cast<std::size_t>(bigEndian(tzif, indices + static_cast<std::size_t>(i), 1));
+            typeOffsets.push_back(static_cast<int>(bigEndian(tzif, block.types + i * 6, 4)));
+            typeDst.push_back(bigEndian(tzif, block.types + i * 6 + 4, 1) != 0);
+        }
+        // Each leap second is a time and the 4-byte signed total from then on, sorted by time.
+        std::vector<LeapSecond> leaps;
+        for (std::size_t i = 0; i < block.leapCount; ++i) {
+            const std::size_t at = block.leaps + i * (block.timeSize + 4);
+            leaps.push_back({bigEndian(tzif, at, block.timeSize), bigEndian(tzif, at + block.timeSize, 4)});
+        }
+        for (std::size_t i = 0; i < block.timeCount; ++i) {
+            transitions_.push_back(unixSeconds(bigEndian(tzif, block.times + i * block.timeSize, block.timeSize), leaps));
+            const auto index = static_cast<std::size_t>(bigEndian(tzif, block.indices + i, 1));
             if (index >= typeOffsets.size()) throw Error("a transition names no type");
             offsets_.push_back(typeOffsets[index]);
         }
@@ -258,10 +301,10 @@
                 firstOffset_ = typeOffsets[i];
                 break;
             }
-        if (timeSize == 8) {
-            // In the 64-bit block, leap records are 12 bytes. After the data comes the footer,
-            // "\n<TZ string>\n"; when it is missing or unterminated, rule_ is left as it was.
-            const std::size_t footer = types + static_cast<std::size_t>(c[4] * 6 + c[5] + c[2] * 12 + c[1] + c[0]);
+        if (block.timeSize == 8) {
+            // After the 64-bit block comes the footer, "\n<TZ string>\n"; when it is missing or
+            // unterminated, rule_ is left as it was.
+            const std::size_t footer = block.end;
             if (footer < tzif.size() && tzif[footer] == '\n') {
                 const auto end = tzif.find('\n', footer + 1);
                 if (end != std::string_view::npos) rule_ = parseRule(tzif.substr(footer + 1, end - footer - 1));
